When the Browse window over a scrolling preview differs from the one over a small preview, the end-to-end test reports only the fraction of differing pixels. That does not tell a stray scroll bar from a tint or a shifted row. For windows of equal size, the failure should say where the pixels differ, and the folder in VESPERA_E2E_SCREENSHOTS should also receive a picture marking them.

FractionDiffering walks both screenshots pixel by pixel and knows the row and column of each pixel that is off by more than the tolerance, but it only counts them. What reaches the test is a single double, and EXPECT_LT compares it with 0.0005. A failure therefore prints one small number. With VESPERA_E2E_SCREENSHOTS set, the two windows are saved, but whoever investigates must still find the differing pixels by eye in two nearly identical pictures.

Suppose both screenshots are 800x600 and a strip 10 pixels wide and 100 high, with its top left corner at 700,50, is white in one and a grey of 200 in the other. Each channel is off by 55, which is above 24, so 1000 of 480000 pixels count and the result is about 0.0021. The present check fails with that fraction and says nothing about the strip. With the new code the fraction is the same, and the message adds that the differing pixels lie in 10x100 pixels at 700,50, which points to something like a scroll bar. If one pixel is off by 3 instead, the fraction is 0 before and after, and no pixel is marked.

I let the existing loop collect the location, because it already makes the decision for each pixel. A second function that repeats the three channel comparisons could drift from the first, and then the picture would mark other pixels than the check counts. Once there are three results, a small struct reads better than a double with two output parameters. The function changes its name with its return type; it sits in an unnamed namespace, so no other file can depend on it.

The rectangle alone can mislead: two differing spots in opposite corners give a rectangle as large as the window. That is why I also want the marked picture, which is the second screenshot in grey with the differing pixels in kRed. Converting to Format_Grayscale8 and back to Format_RGB32 removes the thumbnails' own colours, so red can only mean a difference. The picture is saved next to the two existing ones, also when the check passes, and those two keep their names.

For screenshots of different sizes, or a null one, the fraction must remain 1.0 so that the check still fails. The struct's default value provides that. There is no meaningful pixel comparison in that case, so the rectangle stays empty, the message shows 0x0 pixels at 0,0, and the marked picture is null and is not saved. The comparison has to run before the pictures are saved, while the check itself stays where it is, with the same tolerance of 24 and the same limit of 0.0005. The test therefore passes and fails in exactly the same cases as today, and only what it reports becomes more useful.

@@ -180,24 +180,37 @@
     return image.save(path, "JPEG", 95);
 }
 
-// The pixels of two pictures of one size that differ by more than `tolerance`
-// in a channel, as a fraction.
-double FractionDiffering(const QImage& a, const QImage& b, int tolerance) {
+// The pixels of two pictures that differ by more than a tolerance in a
+// channel. Pictures of different sizes differ as a whole: no area, no mark.
+struct Difference {
+    double fraction = 1.0;  // of all pixels
+    QRect area;             // the smallest rectangle around them
+    QImage marked;          // the second picture in grey, with them in red
+};
+
+Difference DifferenceBetween(const QImage& a, const QImage& b, int tolerance) {
+    Difference difference;
     if (a.size() != b.size() || a.isNull())
-        return 1.0;
+        return difference;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    difference.marked = y.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(row));
         for (int column = 0; column < x.width(); ++column) {
             if (std::abs(qRed(p[column]) - qRed(q[column])) > tolerance ||
                 std::abs(qGreen(p[column]) - qGreen(q[column])) > tolerance ||
-                std::abs(qBlue(p[column]) - qBlue(q[column])) > tolerance)
+                std::abs(qBlue(p[column]) - qBlue(q[column])) > tolerance) {
                 ++differing;
+                difference.area |= QRect(column, row, 1, 1);
+                marked[column] = kRed;
+            }
         }
     }
-    return double(differing) / (double(x.width()) * x.height());
+    difference.fraction = double(differing) / (double(x.width()) * x.height());
+    return difference;
 }
 
 // Opens `picture` in the program, Alt+W, Batch Mode, Browse on the folder of
@@ -275,9 +288,12 @@
     const QImage overCamera = BrowseToTheEnd(session, documents + QStringLiteral("/camera.jpg"), kCamera);
     ASSERT_FALSE(overSmall.isNull());
     ASSERT_FALSE(overCamera.isNull());
+    const Difference difference = DifferenceBetween(overSmall, overCamera, 24);
     if (const QString folder = qEnvironmentVariable("VESPERA_E2E_SCREENSHOTS"); !folder.isEmpty()) {
         overSmall.save(folder + QStringLiteral("/browse-end-over-small.png"));
         overCamera.save(folder + QStringLiteral("/browse-end-over-camera.png"));
+        if (!difference.marked.isNull())
+            difference.marked.save(folder + QStringLiteral("/browse-end-difference.png"));
     }
     // The last thumbnail is on the screen, the white of the shots is white
     // (no tint over the thumbnails), and the two windows are one (thumbnails
@@ -285,5 +301,7 @@
     // rounding).
     EXPECT_TRUE(CentreNear(overCamera, ShotColour(kShots - 1), 6).has_value());
     EXPECT_GT(FractionNear(overCamera, qRgb(255, 255, 255), 0), 0.25);
-    EXPECT_LT(FractionDiffering(overSmall, overCamera, 24), 0.0005);
-}
+    EXPECT_LT(difference.fraction, 0.0005)
+        << "the differing pixels lie in " << difference.area.width() << "x" << difference.area.height()
+        << " pixels at " << difference.area.x() << "," << difference.area.y();
+}
